codepage_decoder copies a string unchanged when all its bytes are below 0x80, for any code page except 1200. That is wrong for other code pages in which such bytes do not stand for ASCII, such as big-endian UTF-16 (1201) or EBCDIC (500): text comes out with zero bytes or wrong characters and no error. Such strings should be converted by their code page, while ASCII-based code pages keep their results.

The constructor sets ascii_compatible_ to codepage != utf16_codepage, so every number other than 1200 counts as ASCII compatible. decode() then returns the bytes as they stand whenever none of them has the 0x80 bit set. The comment there explains why this is wrong for UTF-16LE, but the same holds for any other encoding that puts different characters on the low byte values. ICU probably opens such converters for some of the numbers that reach ucnv_open, for example big-endian UTF-16 for 1201 and an EBCDIC table for 500.

Three inputs show the effect. With 1201, the character 中 is the bytes 4E 2D. Both are below 0x80, so decode() returns "N-" today, and the letter A, 00 41, comes back as a zero byte followed by A. With 500, a full stop is the byte 4B, which today is returned as "K". Yet a longer string in the same workbook that contains a single byte from 0x80 upwards goes through the converter and comes out right, so the result depends on which other characters the string happens to contain. When the shortcut is off for these code pages, the three results are "中", "A" and ".".

I could add 1201 and the EBCDIC numbers to the comparison with utf16_codepage, but such a list has to follow whatever tables ICU carries and would be incomplete again. The converter already knows the answer. If ascii_compatible_ starts as false, decode() goes through ICU, so the constructor can decode the printable ASCII characters once and compare the result with the input. Equality means that the shortcut gives the same text as the converter for those characters. Neither UTF-16 form can pass this check, because it joins the bytes in pairs, so 1200 stays out of the shortcut without being named in the constructor.

I check only the range from space to tilde. Some IBM tables map a few control bytes to other control characters. Including those bytes would turn the shortcut off for code pages whose text is otherwise ASCII, and would change what they return for such bytes. A table that differs from ASCII at even one printable character does lose the shortcut, and its low bytes then follow the table, which is the intended result. The check costs one short conversion per decoder. It has to come after the test for a failed open, so an unknown code page such as 12345 still throws the same xls_problem.

Tests should pin down 1201 with 4E 2D and with 00 41, and 500 with the single byte 4B. The existing expectations for 1252, 936, 10000 and 1200 should hold unchanged, and a pure ASCII string under 1252 is worth adding. The comment in decode() also has to change, because it speaks of one code page only.

@@ -46,23 +46,34 @@
     }
 }
 
+// Space to tilde. The control characters are left out: some IBM tables exchange a few of them
+// although their text is ASCII otherwise.
+constexpr std::string_view printable_ascii =
+    " !\"#$%&'()*+,-./0123456789:;<=>?"
+    "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
+    "`abcdefghijklmnopqrstuvwxyz{|}~";
+
 }  // namespace
 
 void codepage_decoder::closer::operator()(UConverter* converter) const { ucnv_close(converter); }
 
-codepage_decoder::codepage_decoder(std::uint16_t codepage)
-    : ascii_compatible_(codepage != utf16_codepage) {
+codepage_decoder::codepage_decoder(std::uint16_t codepage) : ascii_compatible_(false) {
     UErrorCode status = U_ZERO_ERROR;
     converter_.reset(ucnv_open(converter_name(codepage).c_str(), &status));
     if (U_FAILURE(status) || !converter_) {
         throw xls_problem("工作簿使用了无法识别的字符编码（代码页 " + std::to_string(codepage) +
                           "）");
     }
+    // The converter itself tells whether the code page contains ASCII. ascii_compatible_ is still
+    // false here, so decode() does not take its shortcut and really converts the characters.
+    // UTF-16 joins them in pairs and EBCDIC reads them as others, so neither compares equal.
+    ascii_compatible_ = decode(printable_ascii) == printable_ascii;
 }
 
 std::string codepage_decoder::decode(std::string_view bytes) const {
-    // In UTF-16LE the letter A is 41 00, both below 0x80, so this shortcut would pass the zero
-    // byte on as text; ascii_compatible_ keeps that code page out of it.
+    // In UTF-16LE the letter A is 41 00, and in EBCDIC the full stop is 4B. All of these bytes are
+    // below 0x80, so this shortcut would pass on a zero byte or the letter K as text;
+    // ascii_compatible_ keeps such code pages out of it.
     if (ascii_compatible_ &&
         std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; })) {
         return std::string(bytes);
